`RoutineCall` spells out the same work twice. `function` and `procedure` each turn their inputs into parameters with an identical loop, and each joins schema, routine and placeholders into the call text by hand. `execute` then walks the parameter list four times through a generic lambda just to copy four plain fields. A change to how inputs are declared or calls are addressed must be made in two places, and the copying is harder to read than it should be. Give each rule one home and make the copying direct. Call texts, parameter contents and results must stay as they are.

`function` and `procedure` differ in two real ways: `function` puts a double return-value parameter at index 0 and opens its text with `{?=Call `, while `procedure` has inputs only and opens with `{Call `. Everything else in how they prepare a call is the same. Both loop over `inputs` and push a `Command::Parameter` with direction `adParamInput`, and both concatenate `schemaName()`, a dot, the routine, `Markers(inputs.size())` and a closing brace. If one copy were changed and the other forgotten, functions and procedures would be declared or addressed differently, and the compiler would not notice.

`execute` has a different kind of awkwardness. It defines `each`, which takes a setter and applies it to the whole list, and then calls it four times: for types, directions, sizes and values. Two of those setters also carry a condition. To learn what happens to one parameter, a reader has to collect four lambdas and remember that `p` is the target and `d` the description. The comment gives the purpose as setting all types before any direction.

That ordering across parameters has no effect I can find a use for. `Command::Parameter` is a plain struct of type, direction, size and value, so assigning a field runs no code that could look at another parameter. The statement is run by `Execute()`, which comes after all the assignments in either arrangement. What is worth keeping is the order within one parameter, type first and then direction, size and value, and a single loop keeps it. The comment at the top of the file should then say that this order holds for each parameter, because the current wording can also be read as describing the passes.

For the duplicated part I want two small helpers beside `Markers` in the unnamed namespace. `AppendInputs` adds the inputs to a parameter list that may already hold a return value, and `CallText` takes the opening text and builds the rest. Appending suits both callers better than returning a fresh vector, since `function` has to have its return value in front. `CallText` can use `RoutineCall::schemaName()` because that function is public and static, so the class declaration needs nothing new.

I considered merging `function` and `procedure` into one routine with a flag for the return value. That would need a new private member or a branch on the flag, and it would hide the one difference that matters. Having `execute` take the inputs directly would change its declared signature, which I would rather leave alone. With the helpers, each method still shows its own opening text and its own first parameter.

Take schema `s`, routine `X` and two inputs, the integer 7 and the text "A" with size 10. Today `procedure` builds `{Call s.X(?,?)}`, and the four passes set types 3 and 200, directions 1 and 1, size 10 on the second parameter only, and then the values 7 and "A". With the helpers the text is the same, and the single loop finishes the first parameter before it starts the second, ending with the same fields. For `function` with the same inputs the text is `{?=Call s.X(?,?)}` both ways, with the adDouble return value at index 0 and the inputs at 1 and 2.

The two conditions must survive exactly. The size is assigned only for `adVarChar` and the value only for `adParamInput`. Copying the whole struct with one assignment would be shorter, but it would write a size of 0 onto non-varchar parameters and an empty value onto the return-value parameter. That matters if a command is used again: the depreciation class runs more than one `procedure` on the same `call` object, and the command probably keeps its parameters between runs. Assigning field by field leaves untouched what is untouched today.

With no inputs the helper appends nothing and the placeholder list is `()`, so a procedure gets `{Call s.X()}` and a function still gets its single return-value parameter. In the loop I fetch the reference from `command_->parameter` anew for each index and use it only within that iteration. So it does not matter if the command enlarges its list when a higher index is asked for.

A test should pin the command text for a function and a procedure, each with zero and with two inputs, since that is where a slip in the shared concatenation would show. It should also check that an input's type, direction and value reach the right index, that a varchar keeps its declared size, and that `function` still returns true for a return value of 0 and false for any other number. The lines that judge the return value stay as they stand, as do the zero `CommandTimeout` and the final `Execute()`.

@@ -1,5 +1,5 @@
 // Builds the call text of a stored function or procedure in the user's schema and runs it,
-// its parameters declared type first, then direction, size and value.
+// each parameter declared type first, then direction, size and value.
 #include "depreciation/RoutineCall.hpp"
 
 #include "frame/Context.hpp"
@@ -15,6 +15,19 @@
     std::string markers = "(";
     for (size_t i = 0; i < count; ++i) markers += i ? ",?" : "?";
     return markers + ")";
+}
+
+// Completes a call escape from its opening text: "{?=Call " with schema s, routine X and
+// two inputs gives "{?=Call s.X(?,?)}".
+std::string CallText(const std::string& opening, const std::string& routine, size_t inputCount) {
+    return opening + RoutineCall::schemaName() + "." + routine + Markers(inputCount) + "}";
+}
+
+// Adds the inputs, in order, after the parameters already there.
+void AppendInputs(std::vector<Command::Parameter>& parameters,
+                  const std::vector<RoutineInput>& inputs) {
+    for (const RoutineInput& input : inputs)
+        parameters.push_back({input.type, Command::adParamInput, input.size, input.value});
 }
 
 }  // namespace
@@ -34,10 +47,8 @@
 bool RoutineCall::function(const std::string& routine, const std::vector<RoutineInput>& inputs) {
     std::vector<Command::Parameter> parameters{
         {Command::adDouble, Command::adParamReturnValue, 0, {}}};
-    for (const RoutineInput& input : inputs)
-        parameters.push_back({input.type, Command::adParamInput, input.size, input.value});
-    // With schema s, routine X and two inputs this sends "{?=Call s.X(?,?)}".
-    execute("{?=Call " + schemaName() + "." + routine + Markers(inputs.size()) + "}", parameters);
+    AppendInputs(parameters, inputs);
+    execute(CallText("{?=Call ", routine, inputs.size()), parameters);
     const Variant& value = command_->parameter(0).value;
     // A missing or non-numeric return value counts as failure, the same as any non-zero number.
     return value.isNumeric() && value.toDouble() == 0;
@@ -45,30 +56,23 @@
 
 void RoutineCall::procedure(const std::string& routine, const std::vector<RoutineInput>& inputs) {
     std::vector<Command::Parameter> parameters;
-    for (const RoutineInput& input : inputs)
-        parameters.push_back({input.type, Command::adParamInput, input.size, input.value});
-    execute("{Call " + schemaName() + "." + routine + Markers(inputs.size()) + "}", parameters);
+    AppendInputs(parameters, inputs);
+    execute(CallText("{Call ", routine, inputs.size()), parameters);
 }
 
 void RoutineCall::execute(const std::string& callText,
                           const std::vector<Command::Parameter>& parameters) {
     command_->CommandText = callText;
-    // Applies one setter to every parameter in order, so that all types are set before any
-    // direction, then sizes, then values.
-    auto each = [&](auto set) {
-        for (size_t i = 0; i < parameters.size(); ++i)
-            set(command_->parameter(static_cast<int>(i)), parameters[i]);
-    };
-    each([](Command::Parameter& p, const Command::Parameter& d) { p.type = d.type; });
-    each([](Command::Parameter& p, const Command::Parameter& d) { p.direction = d.direction; });
-    each([](Command::Parameter& p, const Command::Parameter& d) {
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        const Command::Parameter& declared = parameters[i];
+        Command::Parameter& target = command_->parameter(static_cast<int>(i));
+        target.type = declared.type;
+        target.direction = declared.direction;
         // Only varchar parameters get a size.
-        if (d.type == Command::adVarChar) p.size = d.size;
-    });
-    each([](Command::Parameter& p, const Command::Parameter& d) {
+        if (declared.type == Command::adVarChar) target.size = declared.size;
         // Only inputs get a value; the return-value parameter is left for the call to fill.
-        if (d.direction == Command::adParamInput) p.value = d.value;
-    });
+        if (declared.direction == Command::adParamInput) target.value = declared.value;
+    }
     command_->CommandTimeout = 0;
     command_->Execute();
 }
